A synced table with a single `double precision`, `interval`, `time`, `bytea`, `inet` or array column has its entire row built by `to_json`, which looks up every column's type again for each value, the plain text and integer columns included. Tables with floats, times of day, intervals, `bytea`, network addresses, or arrays of the built-in types the writer handles should be selected column by column like the others. Their select list then has one entry per column instead of one for the row. The JSON must stay what `to_json` gives, including quoted `NaN` and infinities.

The constructor of `RowWriter` switches on each column's `base_type` and decides how that column is selected and written. Text, numbers, booleans and JSON are selected as they stand, and the date types go through `to_json` one column at a time. Any oid without a case reaches `default`, which sets `by_database_`, and after the loop that flag clears `fields_`.

The consequence falls on the whole table. `select_list` then returns `to_json(t)::text`, so the database builds the full object and looks up the type of each column for each row. Avoiding that cost is the reason this class exists. A table of twenty text columns and one `double precision` column loses the benefit for all twenty-one.

The types that trigger this today are ordinary ones. Neither `float4` nor `float8` has a case, and the same is true of `time`, `timetz`, `interval`, `bytea`, `inet`, `cidr` and every array type. A `text[]` column of labels is a plausible thing to find in a synced table, and so is a measured value stored as a float.

The shortest fix would be to make `default` select `to_json` of that one column and drop the whole-row path. I don't take it, because `RowWriter` is documented to return the row's JSON text when the table has a column of another type, and `by_database_` is a declared member that would never be set again. I extend the list of handled types instead, so the fallback keeps its meaning and simply applies to fewer tables.

The floats join the `Number` group. `to_json` writes a finite float as its bare output text, which is what a plain select returns in text format. An exponent form such as `1e-07` is a valid JSON number, so it can be copied unchanged. The three special values are spelled `NaN`, `Infinity` and `-Infinity` for floats just as for `numeric`, so the comparison in `json` already quotes them correctly. Only its comment, which speaks of `numeric` alone, has to change.

Times of day, intervals, `bytea` and network addresses join the `Text` group. For these `to_json` has no special form: it takes the type's output text and quotes it. The session's `IntervalStyle` or `bytea_output` can change that text, but it changes the plain select in the same way, so the two results still agree. A `bytea` value begins with a backslash in its hex form, and `append_quoted` escapes backslashes.

The date types stay where they are, because `to_json` gives them a form that differs from their plain text. That difference is what the existing comment about `DateStyle` describes, and it doesn't apply to `time` or `interval`.

Arrays need more care. Their text is PostgreSQL's own notation, with braces, its own quoting rules, `NULL` as a bare word, and sometimes explicit bounds in front. Parsing that in C++ would mean writing a small parser and carrying the element type along to know whether to quote each element, and `Kind` has no value for that. I select them as `to_json(column)::text` with `Kind::Json`, exactly as the dates are handled. The database still does the lookup for that column, but no longer for its neighbours.

Take a table with `id` as `uuid` and `weight` as `float8`. Under the present lines the select list is `to_json(t)::text`. Under the new ones it is `t."id", t."weight"`, and a weight of 72.5 is written as `"weight":72.5`. If the weight is `NaN`, the output is `"weight":"NaN"`, as `to_json` writes it.

Now give a table an `int4` column `n` and a `text[]` column `tags` holding the elements `a` and `b c`. Today this table also selects the single row text. Afterwards it selects `t."n", to_json(t."tags")::text`, the second value arrives as `["a","b c"]`, and `append_without_outer_space` keeps the space inside the string. With `json[]`, the elements keep the white space they were stored with, so that same call is what keeps the row compact. I note this at the `Json` case, because it isn't obvious that an array built by `to_json` needs it.

Null columns need no new handling. `to_json` of a null column is SQL null, not the JSON word, so `row.get` returns nothing and the check before the `switch` writes `null`. An empty array is a different value and comes out as `[]`.

Some types still take the fallback on purpose. Enums and composites get their oids when they are created, so a constant can't name them, and an array of an enum has the same problem. The comment after the loop should give these as the examples, so the next reader knows why the path remains. Since the `to_json(...)::text` wrapper now serves dates, arrays and the whole row, I give it a small helper, which keeps the three uses in one form.

For callers, the visible difference is the shape of the result: a table that used to contribute one column to the query now contributes one per table column. The snapshot code puts `select_list()` straight into its query, and `json` reads by position from `first`, so a list of several columns is already the usual case. I still want to check that no caller places another column after the list and assumes a width of one.

A test should compare `json` against `to_json(t)::text` with outer white space removed, on a table that has a column of each newly handled type. Its rows should include nulls, `NaN` and both infinities, a negative interval, an empty `bytea`, a two-dimensional array, an array with a null element, and a `json[]` whose elements contain spaces. A second check should pin that such a table's select list no longer starts with `to_json(t)`, and a third that a table with an enum column still gives `to_json(t)::text`.

@@ -1,6 +1,8 @@
 /*
  * Writes a table's rows as JSON objects without asking the database to build them, except for
- * tables with a column type not handled here. The constructor settles for each column how it is
+ * tables with a column type not handled here. Dates, time stamps and arrays are handled by having
+ * to_json write that one value, which leaves the other columns of the row as plain as they were.
+ * The constructor settles for each column how it is
  * selected and written; select_list then goes into the query, and json reads the values back by
  * position. The two must therefore come from the same writer, with the list's columns side by side
  * in the result, starting at `first`.
@@ -14,9 +16,21 @@
 namespace {
 
 // Base types by their oid.
-constexpr std::uint32_t kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114, kBpchar = 1042,
-                        kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700,
-                        kUuid = 2950, kJsonb = 3802;
+constexpr std::uint32_t kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114,
+                        kCidr = 650, kFloat4 = 700, kFloat8 = 701, kInet = 869, kBpchar = 1042, kVarchar = 1043,
+                        kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kInterval = 1186,
+                        kTimetz = 1266, kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
+
+// The arrays of those types, each with an oid of its own.
+constexpr std::uint32_t kJsonArray = 199, kCidrArray = 651, kBoolArray = 1000, kByteaArray = 1001, kInt2Array = 1005,
+                        kInt4Array = 1007, kTextArray = 1009, kBpcharArray = 1014, kVarcharArray = 1015,
+                        kInt8Array = 1016, kFloat4Array = 1021, kFloat8Array = 1022, kInetArray = 1041,
+                        kTimestampArray = 1115, kDateArray = 1182, kTimeArray = 1183, kTimestamptzArray = 1185,
+                        kIntervalArray = 1187, kNumericArray = 1231, kTimetzArray = 1270, kUuidArray = 2951,
+                        kJsonbArray = 3807;
+
+// Selects the expression's value as the text to_json writes for it; SQL null stays SQL null.
+std::string by_to_json(const std::string& expression) { return "to_json(" + expression + ")::text"; }
 
 }  // namespace
 
@@ -29,12 +43,22 @@
       case kBpchar:
       case kVarchar:
       case kUuid:
+      // to_json quotes the very text a plain select gives for these, whatever
+      // the session's IntervalStyle or bytea_output.
+      case kTime:
+      case kTimetz:
+      case kInterval:
+      case kBytea:
+      case kInet:
+      case kCidr:
         field.kind = Kind::Text;
         break;
       case kInt2:
       case kInt4:
       case kInt8:
       case kNumeric:
+      case kFloat4:
+      case kFloat8:
         field.kind = Kind::Number;
         break;
       case kBool:
@@ -49,8 +73,33 @@
       case kDate:
       case kTimestamp:
       case kTimestamptz:
+      // An array's text is PostgreSQL's own notation, with its own quoting
+      // and bounds; to_json writes the JSON array, nested when it has more
+      // than one dimension.
+      case kBoolArray:
+      case kByteaArray:
+      case kInt2Array:
+      case kInt4Array:
+      case kInt8Array:
+      case kFloat4Array:
+      case kFloat8Array:
+      case kNumericArray:
+      case kTextArray:
+      case kBpcharArray:
+      case kVarcharArray:
+      case kUuidArray:
+      case kInetArray:
+      case kCidrArray:
+      case kDateArray:
+      case kTimeArray:
+      case kTimetzArray:
+      case kTimestampArray:
+      case kTimestamptzArray:
+      case kIntervalArray:
+      case kJsonArray:
+      case kJsonbArray:
         field.kind = Kind::Json;
-        selected = "to_json(" + selected + ")::text";
+        selected = by_to_json(selected);
         break;
       default:
         by_database_ = true;
@@ -62,14 +111,15 @@
     field.quoted = key + ':';
     fields_.push_back(std::move(field));
   }
-  // One unhandled type gives up the whole table: its row then comes as a single to_json text, so
-  // no column is written on its own.
+  // One unhandled type (an enum or a composite, whose oid differs from database to database, or an
+  // array of either) gives up the whole table: its row then comes as a single to_json text, so no
+  // column is written on its own.
   if (by_database_) fields_.clear();
 }
 
 std::string RowWriter::select_list() const {
   // The query must give the table the alias t, here and for the columns' own expressions.
-  if (by_database_) return "to_json(t)::text";
+  if (by_database_) return by_to_json("t");
   std::string list;
   for (const auto& field : fields_) {
     if (!list.empty()) list += ", ";
@@ -105,7 +155,8 @@
         api::json::append_quoted(out, *value);
         break;
       case Kind::Number:
-        // numeric's special values are no JSON numbers: to_json quotes them.
+        // The special values of numeric and of the floats, spelled alike, are
+        // no JSON numbers: to_json quotes them.
         if (*value == "NaN" || *value == "Infinity" || *value == "-Infinity")
           api::json::append_quoted(out, *value);
         else
@@ -116,6 +167,8 @@
         out += *value == "t" ? "true" : "false";
         break;
       case Kind::Json:
+        // Needed for arrays too: to_json leaves the elements of a json[] with
+        // the white space they were stored with.
         api::json::append_without_outer_space(out, *value);
         break;
     }
